The hexagon pixelation only uses its hexagon table when the canvas is scaled and offset. A canvas turned by exactly a quarter, mirrored or not, goes to the general kernel, which works pixel by pixel, although its rows and columns still line up with the hexagon grid. With accurate sampling that is a lot of repeated work for a large region. Exact quarter turns should get the table form too, with the same picture as today. Other turned or skewed canvases, and cases where a table does not apply, should keep using the general kernel.

At present `shade` asks `plan_for` for a plan, and when there is none it hands the whole region to `general_`. `plan_for` returns `std::nullopt` as soon as `m.kx != 0 || m.ky != 0`. That test treats a quarter turn like any other rotation, because a quarter turn has its two scales in `kx` and `ky` and zeros in `sx` and `sy`.

For an arbitrary angle the refusal is right. The table depends on a row of device pixels having one local y, so that the hexagons it meets lie in a few straight table rows. Under a quarter turn the same property holds for device columns: local x depends only on device y, and local y depends only on device x. The geometry suits the table as well as an upright canvas does, only with the axes exchanged.

The cost of missing this case is real. The table holds each hexagon's colour once, and the work estimate in `shade` counts 100 samples for a hexagon when `accurate_sampling` is set. The general kernel has the same arithmetic pixel by pixel, so under a quarter turn it probably repeats much of that sampling for pixels that share a hexagon.

I considered teaching the row code to walk down a column. `hexagon_row` accepts only a scale and an offset and writes consecutive pixels, so it would need a second form, and so would the code that finds the runs. It is simpler to shade the region with its axes swapped, which is an ordinary scale-and-offset problem, and then turn the pixels back into `out`. The table code stays as it is, and the new part is a matrix, a rectangle and a copy.

Take `kx` = 1, `ky` = -1, `tx` = 0, `ty` = 1920, with `sx` and `sy` zero, over a region of 1920 by 1080 at the origin. Today `plan_for` gives up because `kx` is not zero, and `general_` shades device pixel (10, 4) at local x = 4.5 and local y = -10.5 + 1920 = 1909.5. With the axes swapped, the matrix has `sx` = 1 and `sy` = -1 with the same offsets, and the region is 1080 wide and 1920 high. Its pixel (4, 10) has the same local point, (4.5, 1909.5). It is stored at index 10 × 1080 + 4 = 10804 of the scratch buffer, and the copy puts it in row 4, column 10 of `out`. The swap introduces no rounding of its own, because each coordinate still comes from one product and one offset.

I accept only matrices where `sx` and `sy` are exactly zero and both `kx` and `ky` are non-zero. A small leftover in `sx`, such as a cosine computed in floating point can give, would shift the sample points slightly if I ignored it, and the picture has to stay as it is. Such a canvas therefore stays with the general kernel, as does a 30 degree turn. Whether the callers' rotations produce exact zeros still has to be checked. Requiring both skews also keeps a matrix of all zeros on the path it takes today, and leaves a degenerate one with a single non-zero skew to the general kernel.

The fallback needs some care. The plan can still be refused after the swap, for example for a size that is not positive or for coordinates that are too large. So the table code becomes a function that returns false before it writes anything, and `shade` then calls `general_` with the original matrix, region and stride. An empty region must be rejected before the scratch size is computed, since a negative width converted to `std::size_t` would ask for an enormous buffer. It reaches the general kernel as it does now.

The price is a scratch buffer as large as the region, about 8 MB for the example, since a pixel is a 32-bit word. `ScratchBuffer` can keep it between draws, and it can be taken for overwrite because the row form writes every pixel of its rows. When the plan is refused the buffer has been borrowed for nothing, which I accept because those cases should be rare and the table code keeps a single place that decides. Turning the pixels back one full row at a time would touch a different scratch row for every pixel, so I copy in squares of 32 by 32 pixels and ask `run_in_bands` to keep 32 rows together.

The existing comments need attention as well. The one above `plan_for` says that turned canvases are refused, which remains true of the matrix it receives but would mislead a reader about the effect as a whole. It should say that quarter turns arrive with their axes swapped, and the comment at the top of the file should mention them too.

A test should shade the same region through this shader and through the general kernel alone and compare the pixels, for all four sign combinations of `kx` and `ky`. The region should not be square and should not start at the origin, so that a mix-up of width and height or of `left` and `top` shows up. A stride wider than the region should leave the pixels between rows untouched. One more case with coordinates beyond `kMaxCoordinate` should confirm that a refused quarter turn still matches the general kernel.

@@ -1,4 +1,5 @@
 // The hexagon pixelation's kernel: a table of the hexagons a band of rows touches, then the band's pixels.
+// A canvas turned by a quarter is shaded the same way with its axes swapped, and its pixels turned back.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,9 @@
 constexpr double kWidestRun = 4;
 // Local coordinates, and hexagon indices, below which the table's float arithmetic is exact enough.
 constexpr double kMaxCoordinate = 1.0e6;
+// The side of the squares in which a quarter-turned region's pixels are turned back, so that the rows read
+// and the rows written both stay in the cache.
+constexpr std::int32_t kTurnBlock = 32;
 
 // Where the band of rows [top, bottom) falls in the table, and how big its table is.
 struct Band {
@@ -83,11 +87,19 @@
   }
 
   void shade(const Matrix& device_to_local, const IRect& region, Pixel* out, std::size_t stride) const override {
+    const bool shaded = is_quarter_turn(device_to_local) ? shade_turned(device_to_local, region, out, stride)
+                                                         : shade_table(device_to_local, region, out, stride);
+    if (!shaded) general_->shade(device_to_local, region, out, stride);
+  }
+
+ private:
+  // Whether device rows run exactly along the local y axis and device columns along the local x axis.
+  static bool is_quarter_turn(const Matrix& m) { return m.sx == 0 && m.sy == 0 && m.kx != 0 && m.ky != 0; }
+
+  // Shades the region through the table; false, with nothing written, where the table form does not apply.
+  bool shade_table(const Matrix& device_to_local, const IRect& region, Pixel* out, std::size_t stride) const {
     const std::optional<Plan> plan = plan_for(device_to_local, region);
-    if (!plan) {
-      general_->shade(device_to_local, region, out, stride);
-      return;
-    }
+    if (!plan) return false;
     std::int32_t most_rows = 0;
     for (std::int32_t top = region.top; top < region.bottom; top += plan->band_rows) {
       most_rows = std::max(most_rows, band(device_to_local, region, *plan, top).rows);
@@ -126,15 +138,46 @@
         }
       });
     }
-  }
-
- private:
+    return true;
+  }
+
+  // shade_table for a quarter turn: device pixel (x, y) is shaded as pixel (y, x) of the region with its
+  // axes swapped, where the transform is a scale and an offset, and then copied to its place.
+  bool shade_turned(const Matrix& m, const IRect& region, Pixel* out, std::size_t stride) const {
+    if (region.is_empty()) return false;
+    const Matrix swapped{m.kx, 0, 0, m.ky, m.tx, m.ty};
+    const IRect swapped_region{region.top, region.left, region.bottom, region.right};
+    const auto turned_stride = static_cast<std::size_t>(swapped_region.width());
+    ScratchBuffer<Pixel> turned(turned_stride * static_cast<std::size_t>(swapped_region.height()),
+                                ScratchBuffer<Pixel>::ForOverwrite{});
+    if (!shade_table(swapped, swapped_region, turned.data(), turned_stride)) return false;
+    const Pixel* from = turned.data();
+    const RowWork copy_work{.per_row = region.width() * kScanPixel, .per_band = 0, .rows_together = kTurnBlock};
+    run_in_bands(region.top, region.bottom, copy_work, [&](std::int32_t first, std::int32_t end) {
+      for (std::int32_t top = first; top < end; top += kTurnBlock) {
+        const std::int32_t bottom = std::min(end, top + kTurnBlock);
+        for (std::int32_t left = region.left; left < region.right; left += kTurnBlock) {
+          const std::int32_t right = std::min(region.right, left + kTurnBlock);
+          for (std::int32_t y = top; y < bottom; ++y) {
+            const auto row = static_cast<std::size_t>(y - region.top);
+            for (std::int32_t x = left; x < right; ++x) {
+              const auto column = static_cast<std::size_t>(x - region.left);
+              out[row * stride + column] = from[column * turned_stride + row];
+            }
+          }
+        }
+      }
+    });
+    return true;
+  }
+
   // The local coordinate of device pixel centre v along an axis scaled by `scale` and offset by `offset`.
   static double local(double scale, double offset, std::int32_t v) { return scale * (v + 0.5) + offset; }
 
   // The table's columns for the whole region and the height of its bands, or nothing where the table form
-  // does not apply: turned or skewed canvases, sizes that are not a positive number, hexagons so small or
-  // coordinates so large that a table would not pay or its float indices would not be exact.
+  // does not apply: turned or skewed canvases (quarter turns come here with their axes swapped), sizes that
+  // are not a positive number, hexagons so small or coordinates so large that a table would not pay or its
+  // float indices would not be exact.
   std::optional<Plan> plan_for(const Matrix& m, const IRect& region) const {
     const double s = params_.size;
     if (m.kx != 0 || m.ky != 0 || !(s > 0) || !std::isfinite(s) || region.width() <= 0 || region.height() <= 0) {
